The check that closing, rejecting or accepting a progress window only cancels it proves less than it promises. It uses the action window alone, and it looks at the cancelled flag only after the close, so reject and accept could stop raising the flag unnoticed. It also never looks at the finished signal. Each of the three should be shown, on an uncancelled action window and an uncancelled scan window, to raise the flag, leave the window visible and emit no finished. Cancelling again, by key or by these calls, should also leave the window up without finished, because users repeat a cancel while the loop is still stopping.

The opening comment promises that both window types answer every way of cancelling by setting the flag only, staying visible and never emitting finished. closingTheWindowCancelsWithoutClosing keeps only part of that promise. It builds one CActionProgressDlg, shows it, calls close(), checks IsCancelled(), then calls reject() and accept() in a row and finally checks isVisible(). CScanDlg does not appear in it, and neither does the finished signal.

The order of the calls is the main weakness. The flag is checked once, right after close(), and it is already set when reject() and accept() run. CCancellableDlg overrides both of them to call OnCancel(), and ResetCancel() is protected, so a test cannot clear the flag between two calls on the same window. Whatever reject() and accept() do to the flag is therefore invisible here. close() most likely reaches reject() through QDialog's own close handling, which covers reject() indirectly, but accept() has no such cover.

Take an accept() whose body has become empty. Under the present lines close() sets the flag, IsCancelled() returns true, accept() does nothing, isVisible() returns true, and the test passes. With a fresh window whose first call is accept(), IsCancelled() returns false and the row fails. Now take an accept() that raises the flag and also emits finished. The present test still passes because nothing counts the signal, whereas a QSignalSpy gives a count of 1 where 0 is expected.

So each way has to be the first thing that happens to a window. I make the test data-driven, with one column for the window type and one for the way, which gives six rows: close, reject and accept on the action window and on the scan window. Each row creates its own window, and I check that IsCancelled() is false before acting, so a true value afterwards can only come from the call under test. The way is stored as an int cast from a small enum, and the test branches on it.

I could instead keep one test body and loop over both windows, as the key test does. A failing QVERIFY returns from the test function, though, so a fault in the action window would hide the result for the scan window. With rows, each combination is reported on its own, and the row name says which window and which way failed. That is worth a small makeWindow helper that returns a std::unique_ptr to CCancellableDlg, for which I include the memory header. Deleting through the base pointer is safe because the QDialog base has a virtual destructor.

Calling ResetCancel() through a test subclass would be another way to reuse one window. I decide against it, because the test would then exercise a subclass rather than the two classes the program shows, and it would depend on the reset working. A new window per row needs no access to protected members.

The old sequence of calls on one window still has value, because it shows that a window already cancelled does not go away when it is asked again. I keep it at the end of every row: after the first way has been checked, close(), reject() and accept() all run once more, and then isVisible() must still be true and the spy must still hold 0. This matches real use, since the loop looks at the flag between two steps and a user may well cancel several times before it stops.

The same reasoning applies to the keys. The key test checks the flag, the visibility and the finished count after one press, then hides the window. I send the same key to the Cancel button a second time before that and check visibility and the count again. The spy is the one already in place, so its expected value of 0 covers both presses. I do not repeat the flag check there, since the first press has already set it and a second check could not tell the two presses apart.

The windows in the closing test are shown without calling Create, as the present test does with the action window, so no drive or status text is needed for either type. The first check waits for exposure rather than activation, because these calls do not depend on focus. No class of the program has to change: accept() and reject() only call OnCancel(), so all six rows should hold today. The opening comment also gains a mention of repeated cancelling, so that it describes what the tests now cover.

@@ -1,13 +1,16 @@
 /*
  * Checks that CActionProgressDlg and CScanDlg, both handled as CCancellableDlg, answer every way
  * of cancelling (Escape, Return, Enter or Space on the focused Cancel button, closing, reject and
- * accept) only by setting the cancelled flag, staying visible and never emitting finished. Create
- * must reset the bar to 0, set the status text and give the Cancel button focus.
+ * accept) only by setting the cancelled flag, staying visible and never emitting finished, also
+ * when cancelled again. Create must reset the bar to 0, set the status text and give the Cancel
+ * button focus.
  */
 #include <QtTest>
 
 #include <QApplication>
 #include <QLabel>
+
+#include <memory>
 
 #include "controls/CFlatPushButton.h"
 #include "controls/CPercentProgressCtrl.h"
@@ -19,6 +22,17 @@
 class TestProgressWindows : public QObject
 {
     Q_OBJECT
+
+private:
+    // The ways of cancelling that are calls on the window, not keys.
+    enum CancelCall { CallClose, CallReject, CallAccept };
+
+    static std::unique_ptr<CCancellableDlg> makeWindow(bool scan)
+    {
+        if (scan)
+            return std::make_unique<CScanDlg>();
+        return std::make_unique<CActionProgressDlg>();
+    }
 
 private slots:
     void everyCancelKeyOnlyRaisesTheFlag_data()
@@ -51,22 +65,52 @@
             QVERIFY(window->IsCancelled());
             QVERIFY(window->isVisible());
             QCOMPARE(finished.count(), 0);
+            // Pressed again before the loop has stopped: still no closing.
+            QTest::keyClick(window->GetCancelButton(), Qt::Key(key));
+            QVERIFY(window->isVisible());
+            QCOMPARE(finished.count(), 0);
             // Hidden before the next window takes focus.
             window->hide();
         }
     }
 
+    void closingTheWindowCancelsWithoutClosing_data()
+    {
+        QTest::addColumn<bool>("scan");
+        QTest::addColumn<int>("way");
+        for (const bool scan : {false, true}) {
+            const char *type = scan ? "scan" : "action";
+            QTest::addRow("close, %s window", type) << scan << int(CallClose);
+            QTest::addRow("reject, %s window", type) << scan << int(CallReject);
+            QTest::addRow("accept, %s window", type) << scan << int(CallAccept);
+        }
+    }
+
     void closingTheWindowCancelsWithoutClosing()
     {
-        CActionProgressDlg window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // close, reject and accept all leave the window on screen; close sets the flag.
-        window.close();
-        QVERIFY(window.IsCancelled());
-        window.reject();
-        window.accept();
-        QVERIFY(window.isVisible());
+        QFETCH(bool, scan);
+        QFETCH(int, way);
+        // New for every row, so that only this way can have set the flag.
+        const std::unique_ptr<CCancellableDlg> window = makeWindow(scan);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(!window->IsCancelled());
+        QSignalSpy finished(window.get(), &QDialog::finished);
+        if (way == CallClose)
+            window->close();
+        else if (way == CallReject)
+            window->reject();
+        else
+            window->accept();
+        QVERIFY(window->IsCancelled());
+        QVERIFY(window->isVisible());
+        QCOMPARE(finished.count(), 0);
+        // Asked again in all three ways, the cancelled window still stays.
+        window->close();
+        window->reject();
+        window->accept();
+        QVERIFY(window->isVisible());
+        QCOMPARE(finished.count(), 0);
     }
 
     void createShowsAFreshBarWithCancelFocused()
